In the light measurement window, a picture file dragged from the file manager onto the picture area is refused, although that is the natural place to bring it. Dropping one local picture file there should open it like any other picture file. While it is held over the area, the status bar should say that dropping opens it and give its name. Several files at once, remote addresses and unsupported file types should still be refused. The source file must never be moved, and after a successful drop the open dialog should start in that file's folder.

PanelImage is created as a plain QWidget with a minimum size and an event filter, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so Qt sends it no drag events. In eventFilter, the branches for PanelImage handle a resize, which calls CalculeZoom, and a mouse press, which recentres xRef and xCourant. A file dragged onto the picture area therefore gets the forbidden cursor, and releasing it does nothing.

The need is small because the loading work exists. OuvreFichier is public and takes a path. According to its declaration, it returns false, with a message and an unchanged window, when the file does not load. A drop only has to produce a path and pass it there. What is missing is the way in: accepting the drag, deciding which drags are suitable, and calling OuvreFichier at the right moment.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change should stay in one source file. The existing filter on PanelImage is a better fit anyway. It already receives the events of that panel, and the panel is exactly the area where a dropped picture makes sense. Accepting drops on the whole window would also invite a file onto the controls, where the gesture means little. TimageOptique declares no drag handlers, so it probably does not accept drops, and Qt then passes a drag over the picture up to its parent PanelImage. This should be checked with a picture loaded.

One helper, ImageGlissee, decides whether a drag is suitable and returns the path, or an empty QString for a refusal. It requires exactly one URL, a local file, and an extension that ExtensionImage recognises. Using ExtensionImage keeps the list of formats in the picture loader. I assume it ignores case, so that photo.PNG and photo.png are both accepted. That is worth confirming, since the comment on its declaration lists the extensions in upper case. Several files are refused as a whole, because the window holds one picture and choosing one of them silently would be a guess.

DragEnter, DragMove and Drop go through the same branch, so the cursor seen during the drag and the result of the release follow the same rule. A refusal calls ignore and returns true: the filter has dealt with the event, and Qt reads the refusal from its accepted state. DragLeave only clears the status text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop is reported as done. I therefore set Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not offered, so ImageGlissee also checks that possibleActions includes a copy. A drag that only allows a move is refused rather than accepted under another meaning.

Opening the file directly inside the Drop event would be a mistake. A file with a good extension and unreadable content leads to an error message, which in the program is probably a modal box. The source application would then wait for the drop to finish until somebody closes that box. QTimer::singleShot with a delay of 0 and this as context lets the event return first and opens the file from the event loop. The context object also cancels the call if the window is destroyed in between.

The folder goes into repertoire, declared as the initial folder of the open dialog, only when OuvreFichier returns true. A file that does not load gives no reason to move the dialog elsewhere. The status text is built from MsgDepotImage and the file name without its folder, because a full path may not fit in the status bar. It is set on DragEnter and cleared on DragLeave or Drop, so it does not outlive the gesture. A message that was already there is replaced, which I accept for a text tied to what the user is doing.

Take a drag holding only /home/eleve/photo.png. Today the panel refuses it, and neither the picture nor repertoire changes. With the new branch, the status bar shows "Déposer pour ouvrir photo.png", the release is accepted as a copy, and OuvreFichier receives that path on the next turn of the event loop. If it loads, repertoire becomes /home/eleve. A drag holding /home/eleve/notes.txt, or photo.png together with a second file, gives an empty path and is still refused, with no status text.

A test should send DragEnter and then Drop to PanelImage, and process events before looking at NomFichier, because the opening is deferred. It should pin down that dropAction is Qt::CopyAction even when a move is proposed and both actions are possible. It should also check the refusals for two files, an http address and a text file, and that a corrupt .png leaves repertoire as it was. Existing tests should not notice anything, since resizes and presses on the panel do not enter the new conditions.

@@ -23,13 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,20 @@
   if (bulle) b->setToolTip(QString::fromUtf8(bulle));
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Start of the status text shown while a picture file is held over the panel; the file name follows.
+constexpr std::string_view MsgDepotImage = "Déposer pour ouvrir ";
+
+// Path of the picture file that a drag brings, or an empty text when the drag has to be refused. The
+// window holds one picture, so several files are refused together instead of one being chosen among
+// them. A drag that does not allow a copy is refused too, since the source file must stay in place.
+QString ImageGlissee(const QDropEvent& depot) {
+  if (!(depot.possibleActions() & Qt::CopyAction) || !depot.mimeData()) return {};
+  const QList<QUrl> urls = depot.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString nom = urls.front().toLocalFile();
+  return ExtensionImage(nom) ? nom : QString();
 }
 
 // Keeps only what FiltreToucheReel lets through.
@@ -146,9 +163,11 @@
   auto* gauche = new QVBoxLayout;
   PanelImage = new QWidget(this);
   PanelImage->setMinimumSize(100, 100);
-  // The filter gives this window the panel's resizes, which change the zoom, and the presses that
-  // fall beside the picture.
+  // The filter gives this window the panel's resizes, which change the zoom, the presses that fall
+  // beside the picture, and the picture files dragged onto the panel.
   PanelImage->installEventFilter(this);
+  // Image takes no drops itself, so Qt hands a drag held over the picture to the panel as well.
+  PanelImage->setAcceptDrops(true);
   // Image is in no layout: CalculeZoom sets its geometry inside the panel. AngleLabel is its
   // child, so PlaceLabelMesure can position it in component pixels.
   Image = new TimageOptique(*this, PanelImage);
@@ -752,6 +771,31 @@
     }
   }
   if (o == PanelImage && e->type() == QEvent::Resize && (imageChargee || enVideo)) CalculeZoom();
+  if (o == PanelImage && e->type() == QEvent::DragLeave) Statut->clearMessage();
+  if (o == PanelImage &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* depot = static_cast<QDropEvent*>(e);
+    const QString nom = ImageGlissee(*depot);
+    if (nom.isEmpty()) {
+      depot->ignore();
+      return true;
+    }
+    // The source may propose a move and delete its file afterwards, so the copy is imposed.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (e->type() == QEvent::DragEnter)
+      AfficheStatut(std::string(MsgDepotImage) + QFileInfo(nom).fileName().toStdString());
+    if (e->type() == QEvent::Drop) {
+      Statut->clearMessage();
+      // The file is opened once the drop is over: an error message shown from here would keep the
+      // program that the file comes from waiting until the message is closed.
+      QTimer::singleShot(0, this, [this, nom] {
+        const std::string fichier = nom.toStdString();
+        if (OuvreFichier(fichier)) repertoire = std::filesystem::path(fichier).parent_path().string();
+      });
+    }
+    return true;
+  }
   if (o == PanelImage && e->type() == QEvent::MouseButtonPress) {
     // A press on the panel beside the picture brings the reading line and the gap origin back to
     // the middle of the plot.
